The palette always shows 4 columns by 5 rows, but the colour grid it is given may have another size, and it copes badly with that. With a smaller grid, painting or clicking a cell that has no colour raises an index error, and hovering highlights that cell. With a larger grid, a selected colour found only beyond the shown cells appears nowhere.

Places without a colour should stay blank, never become hot under the mouse, and pick nothing when clicked, though the click still closes the palette. A selected colour that no shown cell holds should go to the extra cell. Palettes of the usual size must behave as today.

The palette works with two notions of its grid. IsValidCell accepts columns 1 to kColumns and rows 1 to kRows, which is 4 by 5, plus the extra cell (0, 0). The colours, however, live in FPaletteColors, a TColorArrayClass that SetPaletteColors replaces by Assign, and Assign takes over the other grid's sizes as well as its cells. Nothing makes the two agree, and a grid read from form-file properties can carry its own XSize and YSize.

The comment in CellColor hides the problem, because it says the grid is read without a range check. In fact GetColor raises EColorArrayIndexError with "Array index out of bounds" when x or y lies outside the grid. So a cell that passes IsValidCell can still make CellColor raise, and neither drawCell nor ClickAt tests for more than IsValidCell.

Take a grid of 3 columns by 5 rows and the client point (60, 10). Dividing by kCellSize, which is 18, gives column 4, row 1, and IsValidCell accepts it. With a handler in OnColorSelected, ClickAt then calls CellColor for (4, 1), and GetColor raises; the scope guard still closes the palette, but the user probably gets an error box for clicking an empty spot. HotTrack at the same point stores (4, 1) in FHotCell, although there is no colour there to offer.

Painting is the worse case. drawCell also lets (4, 1) through, and filling the cell needs its colour, so the same exception leaves drawCell during a paint event. Qt's event dispatch must not see exceptions, as HandlerCall.h states, and drawCell itself contains no protection against one. I consider this the main reason to act, since merely showing a palette with a small grid is enough to reach it.

A larger grid fails silently instead. SetSelectedColor searches up to FPaletteColors.XSize() and YSize(), so with a 5 by 5 grid holding 0x00336699 only at (5, 2), selecting that colour sets FHotCell to (5, 2) and returns. That is not a valid cell, so no cell is highlighted, and because of the early return SetOtherColor is not called. The extra cell keeps its previous colour, and the user cannot see which colour is selected.

All of this comes from one missing question: does the palette have a colour for this cell? I want to answer it in one file-local function, HasColor, which takes the colour grid and the cell. It returns false for anything IsValidCell rejects, true for the extra cell, and for a grid cell it compares X with XSize() and Y with YSize(). drawCell, HotTrack, ClickAt and SetSelectedColor then share the same rule. It can sit in the anonymous namespace because it needs only public functions of both classes, so the class declaration stays as it is.

I looked at two other ways. Making IsValidCell itself depend on the colours does not work, because it is static, CellAtCursor calls it without an object, and its meaning is the fixed layout. Catching the exception in the paint code, or returning some default colour from CellColor, would show a swatch that the grid does not contain, and a click would then pick an invented colour. Leaving the place blank is more honest, so CellColor keeps raising for a cell without a colour and only its comment needs correcting.

With the new rule, (4, 1) in the 3 by 5 grid is skipped by drawCell, so that place keeps the background. HotTrack at (60, 10) leaves the hot cell as it was, exactly as it does for a point over no cell. ClickAt at that point does not call OnColorSelected, and closeAtEnd still closes the palette, which matches what a click on the separator does. In the 5 by 5 grid, SetSelectedColor searches only the 4 by 5 shown cells, finds no match for 0x00336699 and passes it to SetOtherColor, so the extra cell shows it.

The search order in SetSelectedColor has to stay columns outer and rows inner, because the first match decides which of two equal colours is highlighted. For a 4 by 5 grid the bounds are the same numbers as before and HasColor agrees with IsValidCell, so nothing differs there. An empty grid also works: every grid cell is without a colour, and any selected colour goes to the extra cell. I keep the existing rule that an unmatched colour leaves the hot cell alone, since that is a separate decision.

Tests should give the palette a 3 by 5 grid and render it, checking that no exception escapes and that the centre of CellRect({4, 1}) has the button face colour. They should also track the mouse to (60, 10) and check that HotCell() is unchanged, then click there and check that OnColorSelected stays silent while the palette closes. For a 5 by 5 grid, selecting a colour that occurs only in column 5 should make OtherColor() return it, and HotCell() should not be a cell of that column. A click on a cell the small grid does hold should still deliver its colour.

@@ -34,6 +34,17 @@
 constexpr int kOtherCellTop = TTSM_KrColorButtonPalette::kOtherTop + (TTSM_KrColorButtonPalette::kOtherHeight - 16) / 2;
 // The separator between the grid and the button row.
 constexpr int kSeparatorTop = 93;
+
+// Whether the palette has a colour for the cell. The palette always lays out 4 x 5 cells, but the
+// colour grid it is given may have any size: a smaller one leaves some of those cells without a
+// colour. The extra cell has its own colour and does not depend on the grid.
+bool HasColor(const TColorArrayClass& colors, TPaletteCell cell)
+{
+    if (!TTSM_KrColorButtonPalette::IsValidCell(cell))
+        return false;
+    const bool other = cell.X == 0 && cell.Y == 0;
+    return other || (cell.X <= colors.XSize() && cell.Y <= colors.YSize());
+}
 
 } // namespace
 
@@ -81,19 +92,23 @@
 
 TTSM_KrColorButtonPalette::~TTSM_KrColorButtonPalette() = default;
 
-// Colours are compared as RGB, so a system colour matches a grid cell of the same value. When no
-// cell matches, the hot cell stays as it was and the colour goes only to the extra cell.
+// Colours are compared as RGB, so a system colour matches a grid cell of the same value. Only the
+// cells the palette shows are searched, since a match in a further column or row of a larger grid
+// could not be highlighted. When no cell matches, the hot cell stays as it was and the colour goes
+// only to the extra cell.
 void TTSM_KrColorButtonPalette::SetSelectedColor(TColor color)
 {
     FSelectedColor = color;
     const uint32_t rgb = ColorToRGB(color);
-    for (int x = 1; x <= FPaletteColors.XSize(); ++x)
-        for (int y = 1; y <= FPaletteColors.YSize(); ++y)
-            if (ColorToRGB(FPaletteColors.GetColor(x, y)) == rgb) {
-                FHotCell = {x, y};
+    for (int x = 1; x <= kColumns; ++x)
+        for (int y = 1; y <= kRows; ++y) {
+            const TPaletteCell cell{x, y};
+            if (HasColor(FPaletteColors, cell) && ColorToRGB(CellColor(cell)) == rgb) {
+                FHotCell = cell;
                 update();
                 return;
             }
+        }
     SetOtherColor(color);
 }
 
@@ -141,7 +156,8 @@
 
 TColor TTSM_KrColorButtonPalette::CellColor(TPaletteCell cell) const
 {
-    // The grid is read without a range check, so only valid cells may be passed.
+    // GetColor raises EColorArrayIndexError for a cell outside the colour grid, so callers test
+    // HasColor first; IsValidCell alone is not enough when the grid is smaller than 4 x 5.
     if (cell.X == 0 && cell.Y == 0)
         return FOtherColor;
     return FPaletteColors.GetColor(cell.X, cell.Y);
@@ -149,7 +165,9 @@
 
 void TTSM_KrColorButtonPalette::drawCell(QPainter& canvas, TPaletteCell cell, bool highlighted) const
 {
-    if (!IsValidCell(cell))
+    // A cell without a colour is left blank, in the button face that paintEvent has filled in.
+    // CellColor would raise for it, and an exception must not leave a paint event.
+    if (!HasColor(FPaletteColors, cell))
         return;
     QRect rect = CellRect(cell);
     // The hot cell is outlined by three plain frames; the others get a face-coloured frame and two
@@ -196,9 +214,9 @@
 void TTSM_KrColorButtonPalette::HotTrack(TPoint client)
 {
     const TPaletteCell cell = CellAtCursor(client);
-    // Points over no cell leave the hot cell unchanged, so the highlight stays on the last cell
-    // the mouse left.
-    if (IsValidCell(cell) && !(cell == FHotCell)) {
+    // Points over no cell, or over a cell without a colour, leave the hot cell unchanged, so the
+    // highlight stays on the last cell the mouse left.
+    if (HasColor(FPaletteColors, cell) && !(cell == FHotCell)) {
         FHotCell = cell;
         update();
     }
@@ -222,9 +240,9 @@
     const TPaletteCell cell = CellAtCursor(client);
     // The palette closes when the pick is done, also when the pick's handler fails.
     TScopeGuard closeAtEnd([this] { close(); });
-    // A click over no cell, such as on the separator, selects nothing but still closes the
-    // palette.
-    if (OnColorSelected && IsValidCell(cell))
+    // A click over no cell, such as on the separator, or over a cell without a colour selects
+    // nothing but still closes the palette.
+    if (OnColorSelected && HasColor(FPaletteColors, cell))
         OnColorSelected(this, CellColor(cell));
 }
 
